In the test where the server is stopped while a batch runs, a second thread polls the server and restarts it. If that polling query or the restart raises, the exception leaves the thread and ends the whole test process, so the remaining tests never run and the cause is lost. The same happens if the test body is left by an exception while that thread is still running. A failure on either side should appear as an ordinary failure of that one test, with the helper's error text where the helper failed, and this behaviour should have its own test.

The batch test needs two things to happen at once. The test's own thread is blocked in ExecSQLs while the server runs pg_sleep(60), and a std::thread named stopper polls pg_stat_activity every 20 milliseconds until it sees that sleep, then calls RestartImmediately. Two atomics connect the threads: done tells the stopper to give up, and restarted records that the restart went through. When every step succeeds this works, and I want to keep the sequence exactly as it is.

The weakness is in what the stopper calls. Both db.QueryInt and TestServer::RestartImmediately can fail, and the raw client reports a failure as std::runtime_error. The lambda given to std::thread has no handler, so such an exception leaves the thread function and the runtime calls std::terminate. The test framework can turn an exception in a test body into a failure, but it cannot do that for a thread it knows nothing about. The process ends, and with it the tests that were still to run.

The second hole is on the test's own side. The lines done = true and stopper.join() are reached only if the statement before them returns normally. ErrorOf probably passes on anything that is not a database error, and an exception at that point would destroy a std::thread that is still joinable, which is again std::terminate. So the thread needs an owner that stops and joins it on every way out of the scope.

I put both duties into one small class, SideWork, in the anonymous namespace. Its constructor starts the thread and runs the given function inside a try block that keeps the what() text of a std::exception. Finish sets the stop flag, joins if that has not happened yet, and returns the kept text. The destructor calls Finish too, so leaving the scope early is safe. When nothing was raised the text is "(no error)", the same wording the tests already get from ErrorOf, so a comparison reads the same for both.

I considered std::jthread, which joins on destruction and has a stop token. It would close the second hole but not the first, because an exception leaving its function still terminates the process. std::async does keep the exception, but its future would wait in the destructor without telling the polling loop to stop, so I would need a separate flag and a guard to set it. A bare try block inside the lambda would leave the join unprotected. One owner for the flag, the text and the thread is the smallest thing that covers both cases.

The order of the members matters. The thread starts during construction and uses the stop flag and the error text, so thread_ has to be declared last, after both are initialised. The error text needs no lock: the worker writes it before it ends, and Finish reads it only after the join. The flag stays atomic because both threads touch it while the work runs. The class is not copyable, since the running thread holds a pointer to it.

Suppose the polling query raises an error with the text "server closed the connection". Today that ends the process on the spot. With SideWork the text is kept, the batch runs its course, Finish returns "server closed the connection", and the comparison with "(no error)" fails and prints it. The check on restarted then fails as well, because the restart was never reached. In the good case Finish returns "(no error)", restarted is true, and the checks that follow see what they see today.

One cost remains. If the stopper fails before the restart, nobody interrupts pg_sleep(60), so the test still waits until the sleep or the command time-out ends it. I accept that, because the failure is then slow but named. Cancelling the statement from a third place would add more machinery than this rare path deserves.

The new behaviour should be pinned by a test that makes the helper fail on purpose. In the first half, the side work selects from no_such_table through the raw client while the operator inserts a row, and the returned text has to contain no_such_table. In the second half, a side work loops until it is told to stop while the test's statement is select 1/0. The database error leaves the scope, the message has to contain "division by zero", and a local flag shows that the loop was stopped and joined before the error reached ErrorOf.

That test ends by counting the rows: one insert, so Rows() has to be 1. This shows that the inserted row outlived both failures and that the raw client still works after its own. Both errors are refusals of a single statement, so no restart is involved and the test stays quick. For headers, I include exception, functional and utility directly, because the class uses std::exception, std::function and std::move. No other file has to change.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "DbBackendTest.h"
 #include "Exceptions.h"
@@ -30,6 +33,37 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Work done on another thread while the test's own statement runs. A
+// std::exception it raises is kept as text for the test to report (one that
+// left the thread would end the whole test process). Going out of scope
+// stops the work and waits for it, also when an exception leaves the test.
+class SideWork {
+ public:
+  explicit SideWork(std::function<void(const std::atomic<bool>&)> action)
+      : thread_([this, work = std::move(action)] {
+          try {
+            work(stop_);
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          }
+        }) {}
+  ~SideWork() { Finish(); }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // Asks the work to stop and waits for its end; what it raised, as ErrorOf.
+  std::string Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::string error_ = "(no error)";
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // What a server does that a database file does not: batches answered one
 // result at a time, connections that die under the pool, locks held by other
@@ -120,25 +154,45 @@
   op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'a')");
   op->AddSQL("select pg_sleep(60) as waited");
   op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (2, 'b')");
-  std::atomic<bool> done{false}, restarted{false};
-  std::thread stopper([&] {
+  std::atomic<bool> restarted{false};
+  SideWork stopper([&](const std::atomic<bool>& stop) {
     // The restart comes once the first insert is done and the sleep runs.
-    while (!done && db.QueryInt("select count(*) from pg_stat_activity where state = 'active' "
+    while (!stop && db.QueryInt("select count(*) from pg_stat_activity where state = 'active' "
                                 "and query like '%pg_sleep(60)%' and pid <> pg_backend_pid()") == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done) return;
+    if (stop) return;
     TestServer::Instance().RestartImmediately();
     restarted = true;
   });
   const std::string message = ErrorOf([&] { op->ExecSQLs(true); });
-  done = true;
-  stopper.join();
+  EXPECT_EQ(stopper.Finish(), "(no error)") << message;
   ASSERT_TRUE(restarted) << message;
   EXPECT_TRUE(Contains(message, "ExecSQLs 失败 / 与数据库的连接已断开")) << message;
   EXPECT_FALSE(op->GetInTransaction());
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(ErrorOf([&] { op->ExecSQLs(true); }), "SQL 语句空");  // the queue was emptied
   Insert(3);
+  EXPECT_EQ(Rows(), 1);
+}
+
+// The work beside a statement can fail, and so can the statement: either
+// way the error is reported, the other thread has ended and the test goes on.
+TEST_F(ServerTest, AFailureBesideAStatementIsReportedAndNotFatal) {
+  Open();
+  SideWork failing([&](const std::atomic<bool>&) { db.Exec("select * from no_such_table"); });
+  Insert(1);
+  const std::string sideError = failing.Finish();
+  EXPECT_TRUE(Contains(sideError, "no_such_table")) << sideError;
+  bool stopped = false;
+  const std::string message = ErrorOf([&] {
+    SideWork waiting([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stopped = true;
+    });
+    op->ExecSQL("select 1/0");
+  });
+  EXPECT_TRUE(Contains(message, "division by zero")) << message;
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(Rows(), 1);
 }
 
